The tuple searches that pick one result out of several candidate chains each carry their own copy of the same bookkeeping. The lowest measure, the winning chain, a found flag and, for recognition, the tuple number are separate variables that have to be updated together. Because this file is the reference for the fast searches, the rule for choosing the winner should be stated once and read the same in both known-count searches and in unknown-count recognition. Results, tie-breaking, pretender order, written series fields and return values must stay exactly as they are.

Three loops in this file choose a winner the same way. The known-count detection loop keeps `best`, `result` and `haveResult`. The two recognition loops keep those three plus `recognised`. In each loop a chain whose measure is strictly below `best` overwrites the whole group. After the loop, `haveResult` decides whether `writeResult` receives a chain or a null pointer, and whether `wSeekingPulsesQuantity` is a pulse count or 0.

The group holds less information than its variable count suggests. `best` is always copied from `chain.measure`, and `result = chain` copies that same measure again, so after the first win the number exists twice. In the recognition loops, `recognised` becomes `t + 1` in the same block that sets `haveResult` to true, and `t` starts at 0. A nonzero `recognised` therefore already says that there is a result. Nothing ties these variables together except that each block remembers to assign all of them. Somebody who changes one copy has to find the other two.

This matters more here than in ordinary code, because these routines are the reference against which the fast searches are compared integer for integer. A slip in one copy, such as `<=` instead of `<` or a forgotten assignment, would look like a fault in the fast search. I want the rule in one place, where it can be read once and trusted in all three loops.

I introduce a small struct, `BestChain`, next to `TupleChain`, with two members: the kept chain and the 1-based number of its tuple. The constructor stores the start value in `chain.measure`, so the threshold and the winner's measure are the same field. `offer` returns early when the candidate's measure is not below that field, and otherwise copies the chain and the number. `result()` gives the chain, or null while the number is still 0. That is the pointer `writeResult` expects, since its comment describes the case without a result as 0 detected pulses and 0 groups.

I considered a free helper that takes `best`, `result`, `recognised` and `haveResult` by reference. It would share the comparison, but each caller would still declare four loose variables, and known-count detection would have to invent a tuple number variable that it never reads. I also considered moving `insertPretender` into the shared code, because each loop calls it too. The calls are not alike, though: known-count recognition checks whether the chain took slot 0 and then sets `wSeekingPulsesQuantity`, while the other two ignore the return value. The ranking of pretenders is a separate job, so it stays in the loops, in its present order relative to the choice of the winner.

Take known-count recognition with three tuples that yield one chain each, with measures −500, −700 and −700. Today the first chain sets `best` to −500 and `recognised` to 1, and the second sets them to −700 and 2. The third fails `chain.measure < best`, because −700 is not below −700, so tuple 2 is the result. With `BestChain`, the first two offers leave `tuple` at 1 and then at 2. The third returns early, because −700 >= −700 holds, and `best.tuple` is 2 at the end. The negated comparison is exact for 32-bit integers, so the first of several equal chains still wins.

The other case is a run in which `phaseSearch` or `layeredSearch` returns false every time. Today `haveResult` stays false, `writeResult` receives null, `wDetSubset` becomes 0, `wSeekingPulsesQuantity` becomes 0 and recognition returns 0. Under the new code no offer is made, so `tuple` stays 0, `result()` is null and the same zeros are written. A `tupleCount` of 0 ends the same way, since the loop body does not run.

Known-count detection works on a single tuple and returns 1, not a tuple number. It passes 1 to `offer`, which only marks that a chain was kept. The three functions still start from the values they use now: `endStart` for the two known-count searches and `recognitionSentinel` for unknown-count recognition. Passing the start value to the constructor keeps that difference visible at each declaration.

The known-count functions keep writing `series->wImpulseQuantity`, and unknown-count recognition keeps writing the size of the winning chain. A found known-count chain probably always has `wImpulseQuantity` pulses, so one expression might serve all three. That equality is a property of the phase search, not of choosing a winner, so I leave it alone. The amount of copying also stays the same, with one chain copied per win.

The declarations in the header do not change, so the randomized comparisons with the fast searches apply as they stand. The cases worth pinning down are two tuples with equal lowest measures, where the lower tuple number must be returned and stored in `wDetSubset`, and a series in which no tuple has a chain, where the pulse count, the group count and `wDetSubset` must all be 0. For known-count detection, two phases with equal measures should keep the first phase's chain.

@@ -119,6 +119,24 @@
             last = std::min(wrapAdd(first, q - 1), c);
         }
     }
+};
+
+// The result among the chains offered so far: the first one with the lowest measure, as
+// long as that is below the start value.
+struct BestChain {
+    TupleChain chain;       // its measure is the start value until a chain is kept
+    std::int32_t tuple = 0; // 1-based number of the kept chain's tuple, 0 without one
+
+    explicit BestChain(std::int32_t start) { chain.measure = start; }
+
+    void offer(const TupleChain& candidate, std::int32_t number)
+    {
+        if (candidate.measure >= chain.measure) return;
+        chain = candidate;
+        tuple = number;
+    }
+
+    const TupleChain* result() const { return tuple > 0 ? &chain : nullptr; }
 };
 
 // Writes the result chain and its groups into the series record, or, without a result,
@@ -499,24 +517,18 @@
     const PulseRanges ranges = computedRanges(*series, K, tmin, tmax);
 
     // Step 3: every phase tried, one pretender each; the first strictly best is the result.
-    std::int32_t best = endStart;
-    TupleChain result;
-    bool haveResult = false;
+    BestChain best(endStart);
     KnownRows rows(K, series->dwSeriesSize);
     for (std::int32_t M = 0; M < phaseCount(proceeding, tupleSize); ++M) {
         TupleChain chain;
         if (!phaseSearch(rows, *series, K, ranges, tmin, tmax, members, tupleSize, M, chain)) continue;
         insertPretender(*header, chain.measure, chain.pulses());
-        if (chain.measure < best) {
-            best = chain.measure;
-            result = chain;
-            haveResult = true;
-        }
+        best.offer(chain, 1);
     }
 
     // Step 4: the result, or 0 pulses when no phase has a chain.
-    writeResult(*series, haveResult ? &result : nullptr);
-    header->wSeekingPulsesQuantity = haveResult ? series->wImpulseQuantity : std::uint16_t{0};
+    writeResult(*series, best.result());
+    header->wSeekingPulsesQuantity = best.tuple > 0 ? series->wImpulseQuantity : std::uint16_t{0};
     return 1;
 }
 
@@ -537,10 +549,7 @@
     const PulseRanges ranges = storedRanges(*series, K);
 
     // Step 3: every tuple, every phase tried for it.
-    std::int32_t best = endStart;
-    std::int32_t recognised = 0;
-    TupleChain result;
-    bool haveResult = false;
+    BestChain best(endStart);
     KnownRows rows(K, series->dwSeriesSize);
     for (std::int32_t t = 0; t < tupleCount; ++t) {
         const std::int32_t q = tupleSizes[t];
@@ -548,22 +557,17 @@
         for (std::int32_t M = 0; M < phaseCount(proceeding, q); ++M) {
             TupleChain chain;
             if (!phaseSearch(rows, *series, K, ranges, tmin, tmax, members, q, M, chain)) continue;
-            if (chain.measure < best) {
-                best = chain.measure;
-                recognised = t + 1;
-                result = chain;
-                haveResult = true;
-            }
+            best.offer(chain, t + 1);
             if (insertPretender(*header, chain.measure, chain.pulses()) == 0)
                 header->wSeekingPulsesQuantity = series->wImpulseQuantity;
         }
     }
 
     // Step 4: the result, or 0 pulses and no tuple when no phase of any tuple has a chain.
-    writeResult(*series, haveResult ? &result : nullptr);
-    series->wDetSubset = static_cast<std::int16_t>(recognised);
-    header->wSeekingPulsesQuantity = haveResult ? series->wImpulseQuantity : std::uint16_t{0};
-    return recognised;
+    writeResult(*series, best.result());
+    series->wDetSubset = static_cast<std::int16_t>(best.tuple);
+    header->wSeekingPulsesQuantity = best.tuple > 0 ? series->wImpulseQuantity : std::uint16_t{0};
+    return best.tuple;
 }
 
 std::int32_t detectTuplesUnknownCount(Window& window, std::span<const PulseHeader> alphabet, std::int32_t tupleSize,
@@ -613,10 +617,7 @@
     const PassSets passes = buildPassSets(omegas);
 
     // Step 2: one layered search per tuple; a tuple without a chain offers nothing.
-    std::int32_t best = recognitionSentinel;
-    std::int32_t recognised = 0;
-    TupleChain result;
-    bool haveResult = false;
+    BestChain best(recognitionSentinel);
     Layers g;
     for (std::int32_t t = 0; t < tupleCount; ++t) {
         const std::int32_t q = tupleSizes[t];
@@ -625,21 +626,16 @@
         if (!layeredSearch(window, *series, members, q, omegas, passes, tmin, tmax, recognitionSentinel,
                            debugRepeat != 0, g, chain))
             continue;
-        if (chain.measure < best) {
-            best = chain.measure;
-            recognised = t + 1;
-            result = chain;
-            haveResult = true;
-        }
+        best.offer(chain, t + 1);
         insertPretender(*header, chain.measure, chain.pulses());
     }
 
     // Step 3: the result, or 0 pulses and no tuple.
-    writeResult(*series, haveResult ? &result : nullptr);
-    series->wDetSubset = static_cast<std::int16_t>(recognised);
-    header->wSeekingPulsesQuantity = haveResult ? static_cast<std::uint16_t>(result.size()) : std::uint16_t{0};
+    writeResult(*series, best.result());
+    series->wDetSubset = static_cast<std::int16_t>(best.tuple);
+    header->wSeekingPulsesQuantity = best.tuple > 0 ? static_cast<std::uint16_t>(best.chain.size()) : std::uint16_t{0};
     debugRepeat = 0;
-    return recognised;
+    return best.tuple;
 }
 
 } // namespace mirokel::direct
